The trust tests run every command against a single configuration folder, so they always see one user. Nothing checks that two users who share one installed list keep separate entries, or that one user cannot remove what the other added. The refusal test has a similar gap: each bad digest meets a user who has no list yet, so damage to an existing list would go unnoticed. Please let the tests act as a second user, and cover both situations. A list of trusted programs must not leak between accounts or suffer from a mistyped digest.

The helper `cli()` builds a shell command that sets `XDG_CONFIG_HOME` to `dir_.file("config")`, and `userList()` reads `config/veltrix/trusted-programs.txt`. Both names are fixed, so within one test there is exactly one user. The installed list has its own variable, `VELTRIX_TRUSTED_PROGRAMS`, which points at `installed.txt` in the same scratch folder. The environment therefore already separates the personal list from the shared one, but the fixture gives me no way to vary the personal part.

That matters because a single user cannot show where an entry really went. Suppose `trust add` also wrote the entry into the installed list. With one folder, the listing would still show the digest, because it belongs there anyway. A second user with the same `installed.txt` makes the mistake visible, since the first user's entry would then turn up in the second user's listing.

The refusal test has a related blind spot. It ends by checking that `config` does not exist, which means that no refused command ever runs against a stored list. That is a good check that nothing gets created, but it says nothing about a list that is already there. A `trust remove` that printed the right error and failed, yet rewrote or emptied the file on the way, would pass today because there is no file to harm.

I give `cli()` and `userList()` an extra `config` parameter that defaults to `"config"`. Calls that pass no folder build the same `XDG_CONFIG_HOME` path and read the same file as before. A call such as `cli("trust list", "other")` uses the `other` folder inside the same scratch directory, while `VELTRIX_TRUSTED_PROGRAMS` still names the same `installed.txt`. This is precisely the case of two accounts on one machine.

I could instead make the folder a member that a test switches between calls, or build a second fixture object. A member would make each call depend on an assignment somewhere above it, which is easy to misread when two users alternate. A second fixture object would have its own `dir_`, and so its own installed list, which defeats the purpose. A default argument keeps the user visible at the call.

The new test writes one shipped entry, adds `kOne` as `first tool` in the default folder and `kTwo` as `second tool` in `other`, and then lists both. Each listing has to contain the shipped entry and the user's own name, and must not contain the other user's name. I search for the names in the cross checks because digests are stored in lower case and `kTwo` is written in mixed case, so a search for `kTwo` as written would find nothing even if the entry had leaked.

Next, the second user tries to remove `kOne`. That user's list holds another entry but not this one, so I expect status 1 and the text `not on the user's list`, the same answer that a repeated removal gets in the checks just above. The first user's file must then equal what it was before the attempt. I also require that this earlier content contains `kOne`, because otherwise two empty strings would compare equal and the check would prove nothing. Finally, `installed.txt` must still hold exactly the one shipped line.

For the refusals, I first add `kOne` in `other` and keep the text of that file. Every bad command then runs in both folders: `config`, which has no list, and `other`, which has one entry. Take the value `kOne + "a"`, which is 65 characters long. At present `trust remove` with that value runs once, where no entry exists. With the second folder it also runs where the stored digest equals its first 64 characters, so that a careless match would have something real to delete. The status and the message `not a SHA-256 digest` are required in both cases, and the stored text is compared after the loop.

The closing checks on the `config` folder and on `flash.bin` keep their meaning, since the one command that succeeds writes into `other`. Their comment needs a correction, though. It says that the checks hold only while no command in the test succeeds, and the preparatory `trust add` does succeed, so the condition now has to speak of the commands in the loop. The failure output also names the folder, because the same command now runs twice and its text alone would not tell which run failed.

The cost is modest: four bad values times three commands give 12 runs today, and 24 with both folders, plus the one that prepares the list. I rely on the program creating a missing configuration folder on `trust add`, which the existing comment about an accepted digest already states. I do not pin what a listing prints for a user without any list, or what happens when someone tries to remove a shipped entry, because these checks do not establish that behaviour and I would be guessing at it.

@@ -13,7 +13,8 @@
 // both redirected into a scratch folder, so the lists of the account running them stay out of it.
 // cli() sets up that environment for each call, and the files in the scratch folder link
 // successive calls of one test. userList() reads the user's file directly, which separates what
-// was stored from what the list command prints.
+// was stored from what the list command prints. Both take the name of the configuration folder in
+// the scratch folder, so that one test can act as two users who share the installed list.
 struct CliResult {
   int status;
   std::string out;
@@ -24,8 +25,8 @@
  protected:
   // Standard input is /dev/null, so a command that asked a question would get the end of the file
   // rather than hang.
-  CliResult cli(const std::string& arguments) {
-    const std::string command = "XDG_CONFIG_HOME='" + dir_.file("config").string() +
+  CliResult cli(const std::string& arguments, const std::string& config = "config") {
+    const std::string command = "XDG_CONFIG_HOME='" + dir_.file(config).string() +
                                 "' VELTRIX_TRUSTED_PROGRAMS='" + dir_.file("installed.txt").string() +
                                 "' timeout 60 '" + std::string(KR_BINARY_DIR) + "/app/cli/veltrix-cli' " +
                                 arguments + " >'" + dir_.file("out.txt").string() + "' 2>'" +
@@ -33,7 +34,9 @@
     const int raw = std::system(command.c_str());
     return {raw == -1 ? -1 : WEXITSTATUS(raw), dir_.read("out.txt"), dir_.read("err.txt")};
   }
-  std::string userList() const { return dir_.read("config/veltrix/trusted-programs.txt"); }
+  std::string userList(const std::string& config = "config") const {
+    return dir_.read(config + "/veltrix/trusted-programs.txt");
+  }
 
   kr::test::ScratchDir dir_;
 };
@@ -65,10 +68,41 @@
   EXPECT_NE(again.err.find("not on the user's list"), std::string::npos);
 }
 
+TEST_F(CliTrust, TwoUsersShareOnlyTheInstalledList) {
+  const std::string shipped = std::string(64, 'e') + " shipped flasher";
+  dir_.put("installed.txt", shipped + "\n");
+  EXPECT_EQ(cli("trust add " + kOne + " --name 'first tool'").status, 0);
+  EXPECT_EQ(cli("trust add " + kTwo + " --name 'second tool'", "other").status, 0);
+  // The names tell the entries apart, because the digests are not kept as they were typed.
+  const CliResult first = cli("trust list");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_NE(first.out.find(shipped), std::string::npos);
+  EXPECT_NE(first.out.find("first tool"), std::string::npos);
+  EXPECT_EQ(first.out.find("second tool"), std::string::npos);
+  const CliResult second = cli("trust list", "other");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_NE(second.out.find(shipped), std::string::npos);
+  EXPECT_NE(second.out.find("second tool"), std::string::npos);
+  EXPECT_EQ(second.out.find("first tool"), std::string::npos);
+  // One user cannot remove what the other has added.
+  const std::string before = userList();
+  EXPECT_NE(before.find(kOne), std::string::npos);
+  const CliResult foreign = cli("trust remove " + kOne, "other");
+  EXPECT_EQ(foreign.status, 1);
+  EXPECT_NE(foreign.err.find("not on the user's list"), std::string::npos);
+  EXPECT_EQ(userList(), before);
+  EXPECT_EQ(dir_.read("installed.txt"), shipped + "\n");
+}
+
 TEST_F(CliTrust, WhatIsNotADigestIsRefused) {
   // In order: an empty argument, which needs the shell quotes to exist at all, 3 characters, 65
   // characters, and 64 characters with a "g" that is no hexadecimal digit.
   const std::string invalid[] = {"''", "abc", kOne + "a", kOne.substr(1) + "g"};
+  // The folder "config" stays without a list; the one in "other" has an entry that the refused
+  // commands must leave as it is.
+  EXPECT_EQ(cli("trust add " + kOne + " --name 'kept tool'", "other").status, 0);
+  const std::string kept = userList("other");
+  EXPECT_NE(kept.find(kOne), std::string::npos);
   for (const std::string& text : invalid) {
     SCOPED_TRACE(text);
     // The update command gets a valid digest before the bad one, so one bad value among good ones
@@ -77,12 +111,16 @@
          {"trust add " + text, "trust remove " + text,
           "update --trust-program " + kOne + " --trust-program " + text + " --simulate --sim-flash '" +
               dir_.file("flash.bin").string() + "'"}) {
-      const CliResult result = cli(command);
-      EXPECT_NE(result.status, 0) << command;
-      EXPECT_NE(result.err.find("not a SHA-256 digest"), std::string::npos) << command;
+      for (const char* config : {"config", "other"}) {
+        const CliResult result = cli(command, config);
+        EXPECT_NE(result.status, 0) << command << " in " << config;
+        EXPECT_NE(result.err.find("not a SHA-256 digest"), std::string::npos)
+            << command << " in " << config;
+      }
     }
   }
-  // These two checks hold only while no command in this test succeeds: an accepted digest would
+  EXPECT_EQ(userList("other"), kept);
+  // These two checks hold only while every command of the loop fails: an accepted digest would
   // create the folder, a started update the image.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("config")));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("flash.bin")));
